A mistyped or unsupported switch ahead of `/file:` is not reported today. With `/server:mail /hwn:77 /file:a.eml`, the server becomes `mail /hwn:77` and the command line still counts as valid, so the mistake can only surface later as a mail server that cannot be reached. A word such as `/debugger` is silently ignored. Any word before `/file:` that starts with a slash and is not one of our switches should make the command line invalid, with an error that names it. It must not become part of the server or window value. The existing error messages should keep their precedence.

The values of `/server:` and `/hwnd:` are cut out of `head` by `valueOf`. It starts right after the switch name and moves `end` back to the nearest entry of `switches` that follows. That list holds `/server:`, `/hwnd:` and `/debug`, so only text beginning with one of these can end a value. Any other slash word is treated as ordinary value text, and nothing in these lines asks whether it was meant as a switch.

Take `/server:mail /hwn:77 /file:a.eml`. None of the three names occurs after `/server:`, so `end` stays at `head.size()` and the server is `mail /hwn:77`. No `/hwnd:` is found, so `hasHwnd` is false and the decimal check does not object. The server is not empty and there is a file, so the result has no error. The user then probably sees a failed connection to a strange host name, and the missing message window is not mentioned anywhere.

Two related inputs go wrong differently. In `/server:mail /hwnd:77 /verbose /file:a.eml` the window text is `77 /verbose`, which fails the digits pattern, so the error blames `/hwnd:` although its value was fine. In `/server:mail /debugger /file:a.eml` the unknown word does end the server, because `/debug` matches its beginning, but the debug loop compares whole words and skips it. The command line passes and the user gets no debug output and no explanation.

There are two needs here: a value has to stop at any slash word, and a slash word that is not ours has to be reported. Both depend on the same idea of where a switch begins, so I want one helper for it. `nextSwitch` calls `findSwitch` with a bare slash, and `valueOf` uses it to find its end. `firstUnknownSwitch` uses it to walk through `head` and compare each name with the four that exist. With this, `/server:mail:25 /hwn:77` gives `mail:25` as the server and `/hwn:` as the unknown name.

The tempting shortcut is to do the check inside the debug loop, which already visits the words of `head`. That loop splits on the blank character only, while a switch may follow any white space, so an unknown switch after a tab would stay hidden in the word before it. Adding more names to `switches` does not help either, because nobody can list every possible typing mistake. Walking the slashes through the same helper that ends the values keeps the two in agreement, and the debug loop can stay as it is.

The name I compare runs up to and including its first colon, or to the next white space if there is no colon. This makes `/hwnd 77` unknown, since the real switch is `/hwnd:`, and it does the same for `/debug:5`. `/DEBUGFULL` needs its own entry in the known names because the comparison is now for the whole name rather than for a beginning. The comparison ignores case, so `/SERVER:` and `/debug` remain acceptable. A slash inside a word, as in `/server:mail/x`, does not begin a switch and stays in the value.

I report the unknown switch last in the error chain. A missing file or a window that is not a number then still gives the message it gives now, and the new text appears only when the other checks pass. Putting it first would name a typo sooner, but it would also replace messages that are already clear about what is missing. The `/verbose` example does get a different message, and rightly so: the window is now read as `77`, that check passes, and the error names `/verbose`.

Only `head` is examined, so a path after `/file:` may contain words that start with a slash without being refused. For a command line built from our own switches, the next slash word is always the next known switch, so the values come out as before. `main.cpp` gets its result from `PostrunnerCommandLine::Read`, and neither that signature nor the accessors have to change. It still has to be checked that `main.cpp` refuses to send when `isValid()` is false, but it probably does, since the other errors rely on the same thing.

A test should pin `/server:mail /hwn:77 /file:a.eml` as invalid, with `server()` equal to `mail` and `/hwn:` in the error. It should also cover `/debugger`, `/hwnd 77` and an unknown switch after a tab. The `/verbose` case should expect `hwnd()` to be `77`. On the accepting side I would check mixed-case known switches, `/DEBUGFULL`, and a file path containing ` /verbose`. One more case should combine an unknown switch with a missing file and expect the message about the file.

@@ -19,6 +19,30 @@
     return -1;
 }
 
+// Where the next word that starts with a slash begins, whether or not it is a known switch. As in
+// findSwitch, the slash has to open the line or follow white space.
+qsizetype nextSwitch(const QString& line, qsizetype from)
+{
+    return findSwitch(line, QStringLiteral("/"), from);
+}
+
+// The name of the first switch that this program does not have; empty when all are known.
+QString firstUnknownSwitch(const QString& head)
+{
+    static const QStringList known{QStringLiteral("/server:"), QStringLiteral("/hwnd:"),
+                                   QStringLiteral("/debug"), QStringLiteral("/debugfull")};
+    for (qsizetype at = nextSwitch(head, 0); at >= 0; at = nextSwitch(head, at + 1)) {
+        // The colon belongs to the name, so "/hwnd 77" and "/debug:5" are unknown as well.
+        qsizetype end = at + 1;
+        while (end < head.size() && !head.at(end).isSpace() && head.at(end - 1) != QLatin1Char(':'))
+            ++end;
+        const QString name = head.mid(at, end - at);
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The arguments are joined again with blanks, so a file path with single blanks works even when it
@@ -35,7 +59,8 @@
     if (fileAt >= 0)
         result.m_file = line.mid(fileAt + fileSwitch.size());
 
-    const QStringList switches{QStringLiteral("/server:"), QStringLiteral("/hwnd:"), QStringLiteral("/debug")};
+    // Only head is checked: the path may contain words that start with a slash.
+    const QString unknown = firstUnknownSwitch(head);
     for (const QString& word : head.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The higher level wins in either order: "/DEBUGFULL /DEBUG" stays at 10.
         if (word.compare(QLatin1String("/DEBUGFULL"), Qt::CaseInsensitive) == 0)
@@ -43,26 +68,23 @@
         else if (word.compare(QLatin1String("/DEBUG"), Qt::CaseInsensitive) == 0 && result.m_debugLevel < 5)
             result.m_debugLevel = 5;
     }
-    // A value runs up to the next known switch: "/server:mail:25 /hwnd:77" gives "mail:25". As
-    // findSwitch matches beginnings, "/debug" ends a value before /DEBUGFULL as well.
+    // A value runs up to the next word that starts with a slash, known or not: both
+    // "/server:mail:25 /hwnd:77" and "/server:mail:25 /hwn:77" give "mail:25". A mistyped switch
+    // is thus reported by its name and does not become part of the value before it.
     auto valueOf = [&](const QString& name, bool& present) {
         const qsizetype at = findSwitch(head, name);
         present = at >= 0;
         if (!present)
             return QString();
         const qsizetype start = at + name.size();
-        qsizetype end = head.size();
-        for (const QString& other : switches) {
-            const qsizetype next = findSwitch(head, other, start);
-            if (next >= 0 && next < end)
-                end = next;
-        }
+        const qsizetype next = nextSwitch(head, start);
+        const qsizetype end = next >= 0 ? next : head.size();
         return head.mid(start, end - start).trimmed();
     };
     bool hasServer = false;
     bool hasHwnd = false;
-    result.m_server = valueOf(switches.at(0), hasServer);
-    const QString hwnd = valueOf(switches.at(1), hasHwnd);
+    result.m_server = valueOf(QStringLiteral("/server:"), hasServer);
+    const QString hwnd = valueOf(QStringLiteral("/hwnd:"), hasHwnd);
     // The handle stays text; 1 to 19 digits are accepted, with no sign.
     static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,19}$"));
     if (decimal.match(hwnd).hasMatch())
@@ -76,6 +98,8 @@
         result.m_error = QStringLiteral("No message file was given (/file:)");
     else if (hasHwnd && !hwnd.isEmpty() && result.m_hwnd.isEmpty())
         result.m_error = QStringLiteral("The message window (/hwnd:) is not a decimal number");
+    else if (!unknown.isEmpty())
+        result.m_error = QStringLiteral("The switch %1 is not known").arg(unknown);
     return result;
 }
 
